The folder entry that RegisterFolderVerb adds to Explorer's context menu shows only its caption, because the verb key gets no icon. Users have to read the whole menu to find it. The entry should show the first icon of the executable it starts, including when the executable's path contains blanks.

If registration fails after the icon has been written, whatever icon setting the key had before must come back, or disappear if there was none. The beforeWrite hook should also run ahead of the icon write, with the verb key's path, so that tests can make that step fail.

RegisterFolderVerb currently performs two writes: the caption as the default value of kFolderVerbKey, and the command line as the default value of the command subkey. Explorer takes a static verb's picture from a value named Icon on the verb key, and neither write touches that value. A fresh registration therefore gives an entry with text and no picture. The application already passes its own executable path when it registers the verb, so the information needed for the icon is already at hand.

The difficulty is that the writer only knows default values. WriteDefaultValue passes nullptr as the value name to RegSetValueExW, ReadBefore queries with nullptr, and the restoring code sets or deletes with nullptr. Calling RegSetValueExW for Icon directly in RegisterFolderVerb would be shorter, but that write would leave no record in written_. If the command step then failed on a key that existed before, the new icon would stay behind. The header promises that replaced values are restored, so the icon has to go through the same record and undo path as the caption.

I therefore let the value name travel with the operation. WriteDefaultValue becomes WriteValue with a valueName parameter, ReadBefore queries that name, and KeyBefore stores it so that Undo acts on the same value. A null name still means the default value, so the registry calls for the caption and the command keep the value name they pass today. I prefer this to a second method just for icons, because that would duplicate the key opening, the recording and the error handling. KeyBefore holds the name as a plain pointer, which is safe because the names passed are nullptr and a constant with static lifetime; the declaration states that requirement.

For an executable at C:\a b\x.exe, today's code writes the caption and the command "C:\a b\x.exe" "%1", and leaves Icon alone. With the new code the verb key also gets Icon with the text "C:\a b\x.exe",0. The quotes keep the blank inside the path, and index 0 selects the first icon in the file. The value is a REG_SZ like the other two, and its byte count includes the terminating null because it uses the same size expression.

The icon goes between the caption and the command. Writing the command last keeps it as the step that makes the entry usable, and an icon failure then stops the registration before the command is touched. On a fresh registration the caption step creates the key, so the icon step finds it existing, gets ERROR_FILE_NOT_FOUND from the query and leaves hadValue false. Undo then deletes Icon before the older caption record is handled, and that record should remove the key itself, as the header promises.

The other case is a verb key that already has an icon. Suppose Icon holds a REG_EXPAND_SZ pointing to some other file and the command step throws. The icon record keeps the type and the bytes, so Undo writes back that REG_EXPAND_SZ rather than a REG_SZ. If registration succeeds, the old icon is replaced, just as an old caption is replaced today. An existing Icon that cannot be read makes ReadBefore throw before the new one is set, which is the rule already applied to default values.

Callers that pass a hook will notice one difference: beforeWrite_ runs three times in a full registration instead of twice, and the first two calls receive the same key path. That still fits the header's wording that the hook is called with a key's path before it is written. A hook that throws when it sees the command key still throws at that step, only now with two records to undo instead of one.

A test should register with a path containing a blank and check the exact Icon text. It should also throw from the hook at the command key, once with no earlier Icon and once with an expandable one, and check that the value is absent or has its old type and data. Throwing on the second hook call would cover a failure at the icon step itself. Removal probably needs no change, since the icon lives on the verb key, but a check that it disappears is cheap.

@@ -1,7 +1,7 @@
 /*
  * Adds and removes a folder entry in Explorer's context menu under HKEY_CLASSES_ROOT.
- * RegisterFolderVerb writes the verb key's caption and then its command subkey through a
- * VerbWriter, which records each key's prior state before writing it. If a later step throws, the
+ * RegisterFolderVerb writes the verb key's caption, its icon and then its command subkey through a
+ * VerbWriter, which records each value's prior state before writing it. If a later step throws, the
  * writer's destructor replays those records in reverse and restores the registry. RemoveFolderVerb
  * deletes the whole verb tree.
  */
@@ -17,29 +17,34 @@
 namespace settings {
 namespace {
 
-// What one key held before the registration wrote its default value.
+// The value of a verb key from which Explorer takes the entry's icon.
+constexpr wchar_t kIconValue[] = L"Icon";
+
+// What one key held before the registration wrote one of its values.
 struct KeyBefore {
     std::wstring path;
-    bool created = false;   // the registration made the key
-    bool hadValue = false;  // the key had a default value, of this type and data
+    const wchar_t* valueName = nullptr;  // the value written; null is the default value
+    bool created = false;                // the registration made the key
+    bool hadValue = false;               // the key had that value, of this type and data
     DWORD type = REG_NONE;
     std::vector<BYTE> data = {};
 };
 
 // A key the registration just created had no value; otherwise the first query asks only for the
 // size, the second reads the data, and the second size trims the buffer to what was read.
-KeyBefore ReadBefore(HKEY key, const std::wstring& keyPath, bool created) {
-    KeyBefore before{keyPath, created};
+KeyBefore ReadBefore(HKEY key, const std::wstring& keyPath, const wchar_t* valueName,
+                     bool created) {
+    KeyBefore before{keyPath, valueName, created};
     if (created) return before;
     DWORD size = 0;
-    LONG status = ::RegQueryValueExW(key, nullptr, nullptr, &before.type, nullptr, &size);
+    LONG status = ::RegQueryValueExW(key, valueName, nullptr, &before.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         before.data.resize(size);
-        status = ::RegQueryValueExW(key, nullptr, nullptr, &before.type, before.data.data(), &size);
+        status = ::RegQueryValueExW(key, valueName, nullptr, &before.type, before.data.data(),
+                                    &size);
         before.data.resize(size);
     }
-    // With no default value, hadValue stays false, so Undo deletes the value instead of restoring
-    // one.
+    // With no such value, hadValue stays false, so Undo deletes the value instead of restoring one.
     if (status == ERROR_FILE_NOT_FOUND) return before;
     // A value that cannot be read could not be put back: nothing is written then.
     if (status != ERROR_SUCCESS)
@@ -63,7 +68,9 @@
     VerbWriter(const VerbWriter&) = delete;
     VerbWriter& operator=(const VerbWriter&) = delete;
 
-    void WriteDefaultValue(const std::wstring& keyPath, const std::wstring& value);
+    // A null valueName is the key's default value; any other name must outlive the writer.
+    void WriteValue(const std::wstring& keyPath, const wchar_t* valueName,
+                    const std::wstring& value);
     void Done() { done_ = true; }
 
   private:
@@ -74,7 +81,8 @@
     bool done_ = false;
 };
 
-void VerbWriter::WriteDefaultValue(const std::wstring& keyPath, const std::wstring& value) {
+void VerbWriter::WriteValue(const std::wstring& keyPath, const wchar_t* valueName,
+                            const std::wstring& value) {
     if (beforeWrite_) beforeWrite_(keyPath);
     platform::RegistryKey key;
     DWORD disposition = 0;
@@ -84,9 +92,10 @@
     if (status == ERROR_SUCCESS) {
         // The prior state is recorded before the value is set, so a failed set is still undone by
         // the destructor.
-        written_.push_back(ReadBefore(key.Get(), keyPath, disposition == REG_CREATED_NEW_KEY));
+        written_.push_back(
+            ReadBefore(key.Get(), keyPath, valueName, disposition == REG_CREATED_NEW_KEY));
         // The size in bytes includes the terminating null of the REG_SZ string.
-        status = ::RegSetValueExW(key.Get(), nullptr, 0, REG_SZ,
+        status = ::RegSetValueExW(key.Get(), valueName, 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
@@ -105,10 +114,10 @@
         ERROR_SUCCESS)
         return;
     if (before.hadValue) {
-        ::RegSetValueExW(key.Get(), nullptr, 0, before.type, before.data.data(),
+        ::RegSetValueExW(key.Get(), before.valueName, 0, before.type, before.data.data(),
                          static_cast<DWORD>(before.data.size()));
     } else {
-        ::RegDeleteValueW(key.Get(), nullptr);
+        ::RegDeleteValueW(key.Get(), before.valueName);
     }
 }
 
@@ -123,9 +132,11 @@
 void RegisterFolderVerb(const std::wstring& caption, const std::wstring& executable,
                         const VerbWriteHook& beforeWrite) {
     VerbWriter writer(beforeWrite);
-    writer.WriteDefaultValue(kFolderVerbKey, caption);
-    writer.WriteDefaultValue(std::wstring(kFolderVerbKey) + L"\\command",
-                             FolderVerbCommand(executable));
+    writer.WriteValue(kFolderVerbKey, nullptr, caption);
+    // The executable's first icon; the path is quoted, so blanks in it are safe.
+    writer.WriteValue(kFolderVerbKey, kIconValue, L"\"" + executable + L"\",0");
+    writer.WriteValue(std::wstring(kFolderVerbKey) + L"\\command", nullptr,
+                      FolderVerbCommand(executable));
     writer.Done();
 }
 
